The grade list that the boss and arena menus share shows the player's win score above a table of win ranges, but nothing in the table shows which grade that score gives. The player has to compare the number with the ranges by eye. Make the row of the grade currently held stand out by fading the rows of the other grades, for both the boss and the arena list. While the score is still below the first grade, no row should be faded. The list must not carry one mode's marking over to the other, and its texts should stay as they are.

Both refresh functions write the player's score into textPopupBossInfoScore and then fill the rows from the LevelManager tables. The score and the bounds are therefore in the same function, but they are never compared. All rows are written in the same way, whatever the score is. The information the player opens the list for, namely their current grade, is left for them to work out.

The first decision is how to find the held grade. The tables count grades from 1, and the header describes tier 0 as "no title yet", so a result from 0 to ROWS describes every state. I start at 0 and move up one grade as long as the win count reaches the next minimum. Only the minimums are needed, because the top grade is open upwards and has no usable maximum. LevelManager also declares getBossNickName and getSoulNickName, which may give the same tiers, but their names and declarations do not settle that. Comparing against the bounds that the rows print guarantees that the marked row agrees with the text in it.

The second decision is how to mark the row. Adding a marker to the text would change strings that other code or tests may compare, and it would use up width in the label. A highlight colour set with setRgb would overwrite the colour from the layout, and nothing here remembers that colour for the next refresh. Alpha is the better tool: setAlpha leaves red, green and blue alone, so every label keeps its own colour. The held row stays at 1.0 and the other rows go to 0.45, which should still be readable, though that is worth a look on a real screen.

Setting alpha to 1.0 assumes that the layout draws these labels fully opaque. That is probably so for a table of plain text, but it still has to be checked in the layout file. If a label were authored half transparent, the held row would become more solid than it is today.

As an example, suppose the boss minimums for grades 1, 2 and 3 are 1, 10 and 30, and the player has 12 wins. Today the three rows differ only in their text. With the new code heldGrade passes 1 and 10, stops at 30 and returns 2, so the row with index 1 gets alpha 1.0 and all the others get 0.45. With 0 wins the loop stops at once and returns 0. In that case I dim nothing, because a fully faded table would look disabled rather than tell the player that no grade is held yet.

The boundaries deserve care. The comparison is winCnt >= mins[grade + 1], so a score exactly equal to a minimum already gives that grade, which matches a range that is printed starting at that number. The loop also stops at ROWS, so a very high score gives the top grade and no entry past index ROWS is read. The row loops already need that index, so the tables have to be no larger than before. The walk relies on the minimums rising from grade to grade, as a table of ranges for increasing win counts does.

The boss and arena menus reuse the same widgets, so leftover state is a real risk. If the marking only touched the held row, opening the boss list and then the arena list could leave two rows standing out. For this reason markHeldGrade writes the alpha of both columns in every row on each refresh. The menus run the matching refresh right before show, so the marking is always made for the mode being opened. Without a LevelManager the refresh returns early as it does now, which means that the earlier marking stays together with the earlier text, and I want the comment to say so.

The logic belongs in small file-local helpers that both refreshes use, since only the table and the win count differ between the modes. The class interface can stay untouched, because the row labels are public members. I also read the win count from DataManager::cur() once per refresh and use it for both the score line and the marking. This way the two cannot disagree, and a missing record is not reported twice.

A test should fill the list with a score inside a middle grade and check that only that row has alpha 1.0, in both columns. It should also cover a score equal to a minimum, one just below it, one below the first grade, and one far above the top minimum. The last case to pin down is a boss refresh followed by an arena refresh with different grades, where only the arena grade may stand out afterwards.

@@ -1,5 +1,7 @@
 /*
  * Shows the table of grades and the win counts they need, for both the boss and the arena menu.
+ * The row of the grade the player holds now stands out, because the rows of the other grades are
+ * dimmed.
  * Both uses share the same widgets, so a caller runs the matching refresh first and then show;
  * calling show alone would display whatever was written last. The host does the actual opening and
  * closing.
@@ -13,6 +15,41 @@
 #include "battle/flow/ModeEntry.h"
 #include "data/DataManager.h"
 #include "i18n/I18NManager.h"
+
+namespace {
+
+// Opacity of the row the player holds, and of the rows of the other grades. Only the alpha is
+// touched, so each label keeps the colour the layout gave it.
+constexpr float ALPHA_HELD = 1.0f;
+constexpr float ALPHA_OTHER = 0.45f;
+
+// Win bounds by grade: entry k belongs to grade k, entry 0 to "no title yet".
+using NickTable = decltype(LevelManager::BOSS_NICK_MIN);
+
+// The highest grade whose minimum the win count reaches, 0 while it is below the first one. The
+// minimums rise with the grade and the top grade is open upwards, so the maximums are not needed.
+int heldGrade(const NickTable& mins, int winCnt) {
+    int grade = 0;
+    while (grade < BossInfoPopup::ROWS && winCnt >= mins[grade + 1]) ++grade;
+    return grade;
+}
+
+void setLabelAlpha(const engine::Handle<engine::Text>& label, float alpha) {
+    if (engine::Text* t = label.get()) t->setAlpha(alpha);
+}
+
+// Dims every row but the held grade's. With no grade held yet (0) all rows show at full strength.
+// Each row is written every time, since the boss and the arena list share the widgets.
+void markHeldGrade(const BossInfoPopup& list, int held) {
+    for (int i = 0; i < BossInfoPopup::ROWS; ++i) {
+        const bool dimmed = held > 0 && i + 1 != held;
+        const float alpha = dimmed ? ALPHA_OTHER : ALPHA_HELD;
+        setLabelAlpha(list.textPopupBossInfoArange[i], alpha);
+        setLabelAlpha(list.textPopupBossInfoName[i], alpha);
+    }
+}
+
+} // namespace
 
 // Row widgets are numbered from 0 in the layout, so the names must run up to ROWS - 1 without a
 // gap.
@@ -33,14 +70,17 @@
 }
 
 // Fills the table for the boss grades, with the range in one column and the nickname in the other.
-// Without a LevelManager the earlier text stays.
+// Without a LevelManager the earlier text and the earlier marking stay.
 void BossInfoPopup::refreshPopupBossInfo() {
     const LevelManager* levels = LevelManager::instance();
     if (!levels) return;
     const std::string wins = I18NManager::Get("WIN_SCORE");
     const std::string grade = I18NManager::Get("GRADE");
     setLabel(textPopupBossInfoDesc, I18NManager::Get("BOSS_NICK_HELP"));
-    setLabel(textPopupBossInfoScore, ModeEntry::winLine(DataManager::cur().winCntBoss));
+    // The score line and the marked row come from the same number.
+    const auto winCnt = DataManager::cur().winCntBoss;
+    setLabel(textPopupBossInfoScore, ModeEntry::winLine(winCnt));
+    markHeldGrade(*this, heldGrade(levels->BOSS_NICK_MIN, winCnt));
     for (int i = 0; i < ROWS; ++i) {
         // Grades and the balance tables count from 1 while the rows count from 0, so BOSS_NICK_MIN
         // must reach index ROWS. With bounds 0 and 9, row 0 reads as grade 1, wins 0 ~ wins 9.
@@ -62,7 +102,9 @@
     const std::string wins = I18NManager::Get("WIN_SCORE");
     const std::string grade = I18NManager::Get("GRADE");
     setLabel(textPopupBossInfoDesc, I18NManager::Get("ARENA_NICK_HELP"));
-    setLabel(textPopupBossInfoScore, ModeEntry::winLine(DataManager::cur().winCntArena));
+    const auto winCnt = DataManager::cur().winCntArena;
+    setLabel(textPopupBossInfoScore, ModeEntry::winLine(winCnt));
+    markHeldGrade(*this, heldGrade(levels->SOUL_NICK_MIN, winCnt));
     for (int i = 0; i < ROWS; ++i) {
         setLabel(textPopupBossInfoArange[i], std::to_string(i + 1) + grade);
         std::string name = wins + " " + std::to_string(levels->SOUL_NICK_MIN[i + 1]) + " ~ ";
